Only the folder browser is placed over the launcher window today. The plain message, the error box and the replace question open wherever Windows puts them. The browser is also held to the primary screen, so a launcher on a second monitor gets it on the wrong display.

Please centre the message boxes over their owner window too, and keep all of these dialogs inside the work area of the monitor that shows that window, clear of the taskbar. If the window is missing, hidden, minimised or without size, leave the dialog where Windows puts it. Texts, buttons, icons and answers stay the same.

Two functions here call `MessageBoxW` directly: `ShowLauncherMessageBox` and `AskReplaceDialog`. Both pass an owner, but the owner only makes the box modal to that window; neither function says anything about where the box should appear. `BrowseCallback` is the one piece of code that positions a dialog. It waits for `BFFM_INITIALIZED`, computes a centred position over the window in its data and calls `SetWindowPos`. The result is uneven: the folder browser follows the launcher window and the message boxes do not.

The existing positioning also has a limit of its own. It clamps `Left` and `Top` between 0 and `SM_CXSCREEN` or `SM_CYSCREEN` minus the dialog's size. Those metrics describe the primary screen only, and a monitor to the left of the primary has negative coordinates. If I reused this arithmetic for the message boxes, I would spread the fault to them. So the placement has to become monitor-aware first, and then all the dialogs can share it.

Take a launcher window on a second monitor that spans x from 1920 to 3840, with the window from 2400 to 3000 across and 300 to 700 down. A browser dialog of 400 by 450 has its centred position at 2500, 275. The present code takes the minimum of 2500 and 1920 - 400, which gives 1520, so the dialog lands at the right edge of the primary screen. With the bounds taken from the second monitor, the upper limit for `Left` is 3440, and the dialog stays at 2500, 275.

The second example needs only one monitor, 1920 by 1080, with a taskbar of 40 pixels at the bottom. A window from 700 to 1060 down and the same dialog give a centred `Top` of 655. Today that is clamped to 630, so the last 40 pixels of the dialog reach into the taskbar's strip. The monitor's `rcWork` ends at 1040, so the new limit is 590 and the dialog ends exactly where the work area does. This is why I use `rcWork` and not `rcMonitor`.

I therefore move the arithmetic into a helper, `CentreOver`, which takes the dialog and the window to centre on. It asks `MonitorFromWindow` for the monitor nearest to that window and reads the work area with `GetMonitorInfoW`. The order of the clamp stays as it is, with the maximum outermost. A dialog larger than the area is therefore aligned to its left and top edges, and the title bar remains reachable. `BrowseCallback` then shrinks to checking the message and calling the helper.

For the message boxes the difficulty is timing. `MessageBoxW` offers no callback and returns only after the user has answered, so its window can only be moved from inside the call. Writing our own dialog would allow it, but then the icon, the button captions in the user's language and the keyboard behaviour would all become our responsibility. A `WH_CBT` hook limited to the current thread is the smaller step. Windows calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the message box exists at its final size.

A thread hook sees every activation in that thread, so it has to be selective. I accept only a window of the system's dialog class, `#32770`, and only the first one. Before that box is placed, the stored window is cleared. This matters because a user can drag the box away, switch to another program and come back, which activates the box again. It must not jump back to the centre at that moment.

The hook procedure receives no user data, so it needs some way to find the object that belongs to the running call. A thread-local pointer does this, and it matches a hook that is installed for one thread. A message box runs its own message loop, so a second box can probably be opened while the first is still up, for example by an error in a window procedure. Each object therefore remembers the previous pointer and restores it in its destructor, which also removes the hook. Tying both to the object's lifetime keeps the cleanup in one place.

Some windows give no sensible centre. `IsWindowVisible` is already checked today, and I keep that check. A minimised window reports a rectangle far off the screen, and a window without size has no area to centre over, so `CentreOver` also returns early for `IsIconic` and for an empty rectangle. For the browser this is a small change: over such a window it is now left where Windows puts it, and is no longer moved. The startup code in `main.cpp` passes a null owner for one of its messages; in that case no hook is installed at all.

Failure must not cost the user a message. If `SetWindowsHookExW` fails, the box still opens, just at the default position. The same is true if the rectangle or the monitor cannot be read. The hook procedure itself calls only Windows functions and compares a short class name in a fixed buffer, so no exception can leave it through the system's frames. It always ends in `CallNextHookEx`, so other hooks in the thread still work.

Both message box functions then go through one small function, `CentredMessageBox`, which widens the two texts, sets up the centring and returns the button identifier. `ShowLauncherMessageBox` keeps its flags, and `AskReplaceDialog` keeps its text, its `MB_YESNOCANCEL | MB_ICONWARNING` and its mapping of the answers. No signature changes, so the window code that passes its handle gets the centring without being touched. The uncaught error box probably gains it too, provided it is shown through `ShowLauncherMessageBox`, which still has to be checked.

A test should open a message box over a visible window of known size well inside the work area, and compare the centres of the two rectangles, allowing a pixel for the integer division. A second case should put the window near the bottom edge and check that the box stays within `rcWork`. A third should move the box, activate another window and then the box again, and check that it has not moved back. The second-monitor case needs such a display, so on a single-monitor machine it is better left to a manual check.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/error_box.h"
 #include "platform/shell.h"
@@ -24,6 +25,28 @@
 TErrorBoxState &ErrorBox() {
   static TErrorBoxState State;
   return State;
+}
+
+// Centres a dialog over the window aOver, kept within the work area of the
+// monitor that shows that window. When aOver has no place on the screen (none
+// given, hidden, minimised, without size) the dialog stays where it is.
+// Nothing here throws.
+void CentreOver(HWND aDialog, HWND aOver) {
+  if (!aOver || !::IsWindowVisible(aOver) || ::IsIconic(aOver)) return;
+  RECT Dialog, Target;
+  if (!::GetWindowRect(aDialog, &Dialog) || !::GetWindowRect(aOver, &Target)) return;
+  if (::IsRectEmpty(&Target)) return;
+  MONITORINFO Monitor;
+  ::ZeroMemory(&Monitor, sizeof Monitor);
+  Monitor.cbSize = sizeof Monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(aOver, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  const RECT &Area = Monitor.rcWork;
+  const int Width = Dialog.right - Dialog.left, Height = Dialog.bottom - Dialog.top;
+  int Left = (Target.left + Target.right - Width) / 2;
+  int Top = (Target.top + Target.bottom - Height) / 2;
+  Left = std::max<int>(Area.left, std::min<int>(Left, Area.right - Width));
+  Top = std::max<int>(Area.top, std::min<int>(Top, Area.bottom - Height));
+  ::SetWindowPos(aDialog, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Frees a shell item list when it goes out of scope.
@@ -45,6 +68,51 @@
 private:
   PIDLIST_ABSOLUTE FList = nullptr;
 };
+
+// While it lives, the first dialog this thread activates is centred over
+// aOver. MessageBoxW has no callback of its own, so a hook catches its window.
+class TMessageBoxCentring {
+public:
+  explicit TMessageBoxCentring(HWND aOver) : FOver(aOver), FPrevious(FCurrent) {
+    FCurrent = this;
+    // Without the hook the box comes up where Windows puts it.
+    if (FOver) FHook = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~TMessageBoxCentring() {
+    if (FHook) ::UnhookWindowsHookEx(FHook);
+    FCurrent = FPrevious;
+  }
+  TMessageBoxCentring(const TMessageBoxCentring &) = delete;
+  TMessageBoxCentring &operator=(const TMessageBoxCentring &) = delete;
+
+private:
+  static bool IsDialog(HWND aWindow) {
+    wchar_t Name[16] = L"";
+    return ::GetClassNameW(aWindow, Name, 16) > 0 && std::wstring_view(Name) == L"#32770";
+  }
+  static LRESULT CALLBACK HookProc(int aCode, WPARAM aWParam, LPARAM aLParam) {
+    HWND Window = reinterpret_cast<HWND>(aWParam);
+    if (aCode == HCBT_ACTIVATE && FCurrent && FCurrent->FOver && IsDialog(Window)) {
+      // Placed once: a box the user has moved stays there.
+      HWND Over = FCurrent->FOver;
+      FCurrent->FOver = nullptr;
+      CentreOver(Window, Over);
+    }
+    return ::CallNextHookEx(nullptr, aCode, aWParam, aLParam);
+  }
+
+  static inline thread_local TMessageBoxCentring *FCurrent = nullptr;
+  HWND FOver;
+  TMessageBoxCentring *FPrevious;
+  HHOOK FHook = nullptr;
+};
+
+// MessageBoxW for UTF-8 texts, the box centred over its owner.
+int CentredMessageBox(HWND aOwner, const std::string &aText, const std::string &aCaption, UINT aFlags) {
+  const std::wstring Text = Widen(aText), Caption = Widen(aCaption);
+  TMessageBoxCentring Centring(aOwner);
+  return ::MessageBoxW(aOwner, Text.c_str(), Caption.c_str(), aFlags);
+}
 
 // The file-system path of an item list; empty when it has none. Paths of
 // any length the shell gives are taken.
@@ -62,17 +130,7 @@
 // The folder browser's callback: once the dialog is up, it is centred over
 // the window given as the callback's data. Nothing here throws.
 int CALLBACK BrowseCallback(HWND aDialog, UINT aMessage, LPARAM, LPARAM aData) {
-  HWND Over = reinterpret_cast<HWND>(aData);
-  if (aMessage != BFFM_INITIALIZED || !Over || !::IsWindowVisible(Over)) return 0;
-  RECT Dialog, Target;
-  if (!::GetWindowRect(aDialog, &Dialog) || !::GetWindowRect(Over, &Target)) return 0;
-  const int Width = Dialog.right - Dialog.left, Height = Dialog.bottom - Dialog.top;
-  int Left = (Target.left + Target.right - Width) / 2;
-  int Top = (Target.top + Target.bottom - Height) / 2;
-  // Kept on the screen.
-  Left = std::max(0, std::min(Left, ::GetSystemMetrics(SM_CXSCREEN) - Width));
-  Top = std::max(0, std::min(Top, ::GetSystemMetrics(SM_CYSCREEN) - Height));
-  ::SetWindowPos(aDialog, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (aMessage == BFFM_INITIALIZED) CentreOver(aDialog, reinterpret_cast<HWND>(aData));
   return 0;
 }
 
@@ -81,7 +139,7 @@
 void ShowLauncherMessageBox(HWND aOwner, const std::string &aText, const std::string &aCaption,
                             TMessageBoxKind aKind) {
   const UINT Flags = MB_OK | (aKind == TMessageBoxKind::mbError ? MB_ICONERROR : 0);
-  ::MessageBoxW(aOwner, Widen(aText).c_str(), Widen(aCaption).c_str(), Flags);
+  CentredMessageBox(aOwner, aText, aCaption, Flags);
 }
 
 std::optional<std::string> BrowseForFolderDialog(HWND aOwner, const std::string &aPrompt,
@@ -116,8 +174,7 @@
   // "This folder already has a file of that name. Replace it?"
   const std::string Text =
       "이 폴더에 같은 이름의 파일이 이미 있습니다.\r\n\r\n" + aNativeFile + "\r\n\r\n바꾸시겠습니까?";
-  switch (
-      ::MessageBoxW(aOwner, Widen(Text).c_str(), Widen(aCaption).c_str(), MB_YESNOCANCEL | MB_ICONWARNING)) {
+  switch (CentredMessageBox(aOwner, Text, aCaption, MB_YESNOCANCEL | MB_ICONWARNING)) {
   case IDYES: return TReplaceAnswer::raYes;
   case IDNO: return TReplaceAnswer::raNo;
   default: return TReplaceAnswer::raCancel;
